Only `--data` refuses an empty name today. An empty name for `--assets`, `--script`, `--trace`, `--shots` or `--step-times` is accepted and treated as if the option had not been given. With an unset shell variable, `tutu --headless --script "$FILE"` therefore plays no script and reports no mistake, and an automated check can pass without testing anything. These five options should refuse an empty name with an error that says whether a file or a folder is needed, as `--data` already does. The message for `--data` stays as it is, and the usage text should mention the rule.

The weakness is in how an empty argument passes through `parseCommandLine`. The loop takes the next argument as the value of a flag that takes one, and it checks only that such an argument exists. An empty string is an argument like any other, so it gets through. The `--data` case then refuses it, because an empty folder would quietly mean the default data folder. The other flags that name a file or a folder have no such check in their table rows or in the common part of the loop.

That matters because the option structs use the empty string to mean "not given". In `HeadlessOptions` an empty `script` means the run just lasts `seconds`, an empty `trace` means no trace, an empty `shots` means the current folder, and an empty `stepTimes` means the times go nowhere. In `LaunchOptions` an empty `assetsDir` selects the default assets. Once the value is stored, nobody can tell an empty name on the command line from a missing option. The parser is the last place that still knows the difference, so the check belongs there.

Take `--headless --script ""`. Under the present lines the script stays empty, the mode becomes `Headless`, and the run plays nothing for the default 30 seconds. With the new check the result is `Mode::Error` with the text "--script needs a file, not an empty name". The rule about the monkey has the same hole: `--headless --monkey 7 --script ""` gets past it today, because it tests `c.headless.script.empty()`. With the check in the loop, that line fails before the rule is reached, and a non-empty script string then means exactly that a script was named.

I could copy the `--data` check into five more cases of the switch. That gives six near-identical lines, and the next flag that takes a path could be added without one, which is how the present gap looks. The table already holds per-flag facts such as `takesValue` and `headlessOnly`, so I put the kind of path there as well, and a single check in the loop reads it. The field is a `std::string_view` instead of a `bool`, because the message has to say "file" for some flags and "folder" for others. It has an empty default, so the rows of flags that name no path keep their present form.

The check has to come after the block for host options, since `known` is null for those. Host options keep going through `host::parseHostOption`, which decides for itself what a bad value is. The check also sits before the switch, so no empty name is stored. For `--data` the composed message is "--data needs a folder, not an empty name", character for character the text it gives now, and its own check in the switch becomes redundant and can go.

I leave `--lang` alone. Its value is a language code and not a path, and an empty one is documented in `LaunchOptions` as the environment's choice. The value `-` for `--trace` is not empty, so it still gets through to mean standard output. Anyone who wants shots in the current folder can leave `--shots` out or pass `.`, which is a real name.

Two smaller effects follow from checking inside the loop. `--script ""` without `--headless` now fails because of the empty name, before the rule about headless flags has its turn; it is an error either way. Giving `--script a --script ""` no longer clears the earlier name but fails, which suits a line that is almost certainly a mistake. The comment that says a value may be any text also needs a qualification, and the hand-written usage text should state the rule, because someone scripting these runs will meet it.

A test should pass an empty value to each of the six flags together with `--headless`, and expect `Mode::Error` with the right one of "file" and "folder" in the message. It should also cover the `--monkey 7 --script ""` line, and confirm that `--trace -` and `--shots .` are still accepted with their values unchanged.

@@ -91,17 +91,21 @@
 };
 
 // takesValue makes the parser consume the next argument; headlessOnly makes it refuse the flag in
-// a run without --headless.
+// a run without --headless. pathKind is "file" or "folder" for a flag whose value names one, and
+// makes the parser refuse an empty name: the option structs read an empty path as "not given", so
+// it would quietly mean the default. Empty for every other flag.
 struct FlagSpec {
   std::string_view name;
   Flag flag;
   bool takesValue;
   bool headlessOnly;
+  std::string_view pathKind = {};
 };
 
 // Two spellings may share one Flag, as --help and -h do, so there are 19 rows for 18 flags. A new
 // flag needs a row here, the array's size raised, a case in the switch and a line in usage(); a
-// headless-only one also belongs in the message that lists those flags.
+// headless-only one also belongs in the message that lists those flags, and one that names a file
+// or a folder says which at the end of its row.
 constexpr std::array<FlagSpec, 19> kFlags = {{
     {"--headless", Flag::Headless, false, false},
     {"--size", Flag::Size, true, false},
@@ -109,13 +113,13 @@
     {"--mute", Flag::Mute, false, false},
     {"--click-to-drag", Flag::ClickToDrag, false, false},
     {"--renderer", Flag::Renderer, true, false},
-    {"--data", Flag::Data, true, false},
-    {"--assets", Flag::Assets, true, false},
+    {"--data", Flag::Data, true, false, "folder"},
+    {"--assets", Flag::Assets, true, false, "folder"},
     {"--lang", Flag::Lang, true, false},
-    {"--script", Flag::Script, true, true},
-    {"--trace", Flag::Trace, true, true},
-    {"--shots", Flag::Shots, true, true},
-    {"--step-times", Flag::StepTimes, true, true},
+    {"--script", Flag::Script, true, true, "file"},
+    {"--trace", Flag::Trace, true, true, "file"},
+    {"--shots", Flag::Shots, true, true, "folder"},
+    {"--step-times", Flag::StepTimes, true, true, "file"},
     {"--seconds", Flag::Seconds, true, true},
     {"--monkey", Flag::Monkey, true, true},
     {"--events", Flag::Events, true, true},
@@ -154,8 +158,8 @@
     if (!known && !hostFlag) return failed("unknown option '" + arg + "'");
     const bool takesValue = known ? known->takesValue : host::hostOptionTakesValue(arg);
     // Must come before the ++i below, which would otherwise read past the end when the flag is the
-    // last argument. The value may be any text, a leading dash included, which is how "--trace -"
-    // gets through.
+    // last argument. The value may be any text at this point, a leading dash included, which is how
+    // "--trace -" gets through; an empty file or folder name is refused further down.
     if (takesValue && i + 1 >= args.size()) return failed(arg + " needs a value");
     const std::string value = takesValue ? args[++i] : "";
     if (hostFlag) {
@@ -164,6 +168,10 @@
       // Nothing below may run for a host option: known is null here.
       continue;
     }
+    // Typically an unset variable in a shell script. Once stored, the empty name could not be told
+    // from an option left out, so this is the last place to notice it.
+    if (!known->pathKind.empty() && value.empty())
+      return failed(std::string(arg).append(" needs a ").append(known->pathKind).append(", not an empty name"));
     // Only noted for now, since --headless may still follow: "--script a --headless" is as good as
     // the other order.
     headlessFlag = headlessFlag || known->headlessOnly;
@@ -192,8 +200,6 @@
         break;
       }
       case Flag::Data:
-        // An empty folder would quietly mean the family's own data folder.
-        if (value.empty()) return failed("--data needs a folder, not an empty name");
         launch.dataDir = value;
         break;
       case Flag::Assets:
@@ -256,7 +262,8 @@
   if (headlessFlag && !headless)
     return failed("--script, --trace, --shots, --step-times, --seconds, --monkey and --events need --headless");
   // The monkey's run is measured in events and reads neither the script nor the seconds, so either
-  // would be silently ignored if let through.
+  // would be silently ignored if let through. The loop has refused an empty script name, so a
+  // script was given exactly when the string is not empty.
   if (c.headless.monkeySeed && (!c.headless.script.empty() || secondsGiven))
     return failed("--monkey plays on its own: no --script or --seconds with it");
   // Without a seed no monkey is made and the number would have no effect.
@@ -314,6 +321,8 @@
          "       [--shots DIR] [--step-times FILE] [--seconds S] [host options]\n"
          "       --step-times writes a line a step when the run ends: the running scene and what\n"
          "       the step cost the main thread (processor time in ms, drawing included)\n"
+         "       --data, --assets, --script, --trace, --shots and --step-times refuse an empty\n"
+         "       name: leave the option out for its default\n"
          "  tutu --headless --monkey SEED [--events N] [--trace FILE] [host options]\n"
          "       random play from a seed across every scene; prints what it found\n"
          "  host options: --phone-host (the stand-in of a phone's adverts; a headless run's default),\n"
